HeadlessBrowser can drag and double-click, but the browser tests exercise neither call. If a drag or double click landed in the wrong place, it would surface only as a puzzling failure in whatever test relies on it. Please cover both calls against a real page. The tests should show that a drag presses and releases, and a double click arrives, at the viewport points given.

HeadlessBrowser offers drag and double_click, both documented as taking CSS pixels of the viewport, and this test file calls neither. The local helper also gets in the way: write_page takes only a TempDir and always writes kPage, so a test has no way to open a page that listens to the mouse. A drag from (100, 120) to (300, 220) on kPage would return its bool, but the page would keep no record of where the button went down or came up.

I want the page itself to be the witness, because a true return value probably says only that the browser accepted the messages. A second small page, kMousePage, pushes one string per mousedown, mouseup and dblclick into window.seen, with the event's clientX and clientY. Those are CSS pixels relative to the viewport, the same units the calls take, so the test can compare them without conversion. The listeners sit on document, so the events reach them even though the body has no content.

I could add these listeners to kPage, but that page exists to finish some work late and then fail, and mixing mouse handling into it would blur what a failure means. Instead, write_page gets a second parameter that defaults to kPage. A call such as write_page(dir) still writes the same text to page.html, while write_page(dir, kMousePage) writes the new page to that name in the test's own directory.

With the new page, the example drag should leave seen joined as "mousedown 100,120; mouseup 300,220". Comparing the whole string pins down both points and the order, and it also catches a stray extra press. The double click at (400, 300) adds its own presses and releases first, and the dblclick event follows the second release, so the last entry should be "dblclick 400,300". Before reading either result I wait for an entry of the expected type, since I would rather not assume that the page has handled the input by the time the call returns. The wait looks only at the event type, so a wrong coordinate shows up as a readable mismatch instead of a wait that runs to the deadline.

I leave mousemove out of the record. How many intermediate moves a drag makes is the implementation's choice, and a browser may merge them, so an exact expectation there would be fragile. Whole-number coordinates also keep rounding out of the comparison. The new test does not close the browser itself, so the destructor stops it. That makes the comment at the top of the file wrong in two respects, because it speaks of a single page and says that the second test alone leaves the closing to the destructor. I reword it to cover several pages and the tests after the first.

@@ -1,8 +1,8 @@
 /*
- * Drives a real headless chromium against a small page written to a temporary directory, and
+ * Drives a real headless chromium against small pages written to a temporary directory, and
  * checks both the DevTools calls and the clean-up of its process group. Each test starts the
- * browser, opens the page and works under one shared deadline; the first then closes the browser
- * itself, while the second leaves that to the destructor.
+ * browser, opens its page and works under one shared deadline; the first then closes the browser
+ * itself, while the others leave that to the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,21 @@
 setTimeout(() => { console.error("late", 42); throw new Error("on purpose"); }, 300);
 </script></body></html>)";
 
+// A page that notes where in the viewport the mouse was pressed, released and double-clicked.
+constexpr char kMousePage[] = R"(<!doctype html>
+<html><body>
+<script>
+window.seen = [];
+for (const type of ["mousedown", "mouseup", "dblclick"]) {
+  document.addEventListener(type, e => seen.push(`${type} ${e.clientX},${e.clientY}`));
+}
+</script></body></html>)";
+
 // The stream is a temporary, closed at the end of its statement, so the text is on disk before the
 // address is returned.
-std::string write_page(const TempDir& dir) {
+std::string write_page(const TempDir& dir, const char* page = kPage) {
     const std::string path = dir.file("page.html");
-    std::ofstream(path) << kPage;
+    std::ofstream(path) << page;
     return "file://" + path;
 }
 
@@ -93,4 +103,29 @@
     EXPECT_FALSE(group_alive(group)) << "chromium left processes in group " << group;
 }
 
+TEST(HeadlessBrowser, UsesTheMouseAtThePointsItIsGiven) {
+    TempDir dir;
+    HeadlessBrowser browser;
+    std::string error;
+    const auto deadline = browser_deadline();
+    ASSERT_TRUE(browser.start(deadline, error)) << error << browser.log_tail();
+    ASSERT_TRUE(browser.open(write_page(dir, kMousePage), 800, 600, deadline, error)) << error;
+
+    // The waits look at the type alone, so that a wrong point shows in the comparison after them.
+    ASSERT_TRUE(browser.drag(100, 120, 300, 220, deadline, error)) << error;
+    ASSERT_TRUE(browser.wait_until("seen.some(s => s.startsWith('mouseup'))", deadline, error))
+        << error;
+    const auto dragged = browser.evaluate("seen.join('; ')", deadline, error);
+    ASSERT_TRUE(dragged) << error;
+    EXPECT_EQ(dragged->asString(), "mousedown 100,120; mouseup 300,220");
+
+    ASSERT_TRUE(browser.double_click(400, 300, deadline, error)) << error;
+    ASSERT_TRUE(browser.wait_until("seen.some(s => s.startsWith('dblclick'))", deadline, error))
+        << error;
+    // The event follows the second release, so it is the last one noted.
+    const auto clicked = browser.evaluate("seen[seen.length - 1]", deadline, error);
+    ASSERT_TRUE(clicked) << error;
+    EXPECT_EQ(clicked->asString(), "dblclick 400,300");
+}
+
 }  // namespace
